When a span of the wrong length is given to a TavEvaluation, the failure says only that some span is wrong. A call such as `all` takes six spans, so the caller cannot tell which one to correct or how long it should be. I want the failure to name the call, and for every span that does not fit, its parameter name, the length given and the length needed, in builds with and without assertions. The Jacobian and Hessian products should also refuse bad spans before computing a matrix. The failure stays a `TavWrongUsage`, and its text still begins with today's sentence.

Every evaluation method checks its spans through `require`, which receives one bool. By the time `require` runs, the comparisons have been folded together with `&&`, so it cannot know which of them failed. It can only assert with a fixed text, or throw `TavWrongUsage` with "TavEvaluation: a span has the wrong length". That is the cause of the poor diagnosis: the information exists at the call site and is lost on the way into the helper.

The loss matters most in `all`, where one condition covers `x`, `lambda`, `gradient`, `constraints`, `jacobian` and `hessian`. They are all spans of double, so the compiler does not object when two of them are swapped. The size benchmark passes the other five in a row after the point and the weight, which shows how easily an argument could end up in the wrong place.

Wrong lengths can also come from a correct program. Each method fetches the current code from the scratch before it checks, and that takes over reported modifications of the model. A new variable or term can therefore change the wanted lengths between two calls, while the caller's buffers keep their old size. A message that gives both the given and the needed length makes this case recognisable at once.

The products have a second weakness. `jacobianTimes` and `timesJacobian` call `jacobian` first and check the vector and `result` only afterwards, and `hessianTimes` does the same with `hessian`. A vector of the wrong length is therefore refused only after a whole matrix has been computed and is then thrown away. If the evaluation itself throws at that point, the caller sees that failure and learns nothing about the bad span.

I want each method to hand over a description of its spans instead of a bool. `SpanLength` holds the parameter name, the given length and a `Per` value, which says whether the span needs one number for each column, constraint, Jacobian position or Hessian position. `requireLengths` derives the four wanted lengths from the compiled object and its code. The rule for a length then stands in one place, and the methods only state which rule applies to which span.

The simpler alternative is to keep `require` and give it a separate literal for each span. That would name the span, but it could not give the numbers, because `TavWrongUsage` stores only a pointer to a literal. It would also stop at the first mismatch. With two swapped spans both are wrong, and seeing both together points straight to the swap, so I prefer to list every span that does not fit.

A text with numbers has to be owned by somebody. `TavEvaluator::Exception` already solves this with a shared string and an override of `getMessage`, but it does not derive from `TavWrongUsage`, and the documented class of this failure must stay. So I add a local class `WrongLength` that derives from `TavWrongUsage` and holds its text in the same way. Handlers for `TavWrongUsage` or `TavException` keep catching it. The base receives the old literal, so even a handler that catches by value still has the general sentence. `what()` probably goes through `getMessage()`, as it must for `TavEvaluator::Exception` to be useful.

The new text starts with the old sentence, followed by a colon and the details. Code that searches for the old sentence still finds it, but code that compares the whole message for equality would notice the difference. That is the price of any better message here.

As an example, take an evaluator with 3 columns and 2 constraints, and a call of `all` in which the gradient and constraint buffers are swapped. `gradient` then has length 2 and `constraints` has length 3, while the other spans fit. Without assertions the present code throws "TavEvaluation: a span has the wrong length" and nothing more. The new code throws that sentence followed by ": all() was given gradient of length 2 instead of 3 (one number for each column), constraints of length 3 instead of 2 (one number for each constraint)".

For a product, take the same evaluator and call `jacobianTimes` with a correct `x`, a `v` of length 2 and a correct `result`. Today the complete Jacobian is evaluated at `x` before the check on `v` fails. With the new order, the call is refused before working space for the matrix is requested, and the message says that `v` has length 2 instead of 3. `result` keeps its contents in both versions, because it is filled with zeros only after the checks.

The order of failures needs some care. At present a product on a program without the needed derivatives fails on those derivatives first, because `jacobian` and `hessian` call `requireDerivatives` before they look at lengths. I keep that precedence by calling `requireDerivatives` in each product ahead of `requireLengths`. One precedence does change on purpose: where a vector or `result` is wrong and the evaluation at `x` would also throw, the wrong length is now reported. The inner `jacobian` or `hessian` call repeats its checks, but those are a few comparisons next to a matrix evaluation.

Builds with assertions need a separate answer, because they stop before any exception is thrown, and `assert` can print only its fixed expression. I therefore write the complete text to `stderr` just before the assertion fails. The assertion keeps its present wording, so anything that matches on that wording still finds it. When assertions are off nothing is printed, and the exception alone carries the text.

The path where all spans fit must stay as cheap as it is, since `TavEvaluation` promises not to allocate during ordinary evaluations. The descriptions travel in an `initializer_list`, the wanted lengths in a `std::array`, and strings are built only after a mismatch has been found. If building the text runs out of memory, `std::bad_alloc` escapes instead, which is how the library reports a failed allocation anyway.

Tests should pin down the class and the text without assertions: one wrong span, two swapped spans in `all`, and a wrong `v`, `w` or `result` in each product. A product at a point where evaluation throws, combined with a wrong `v`, shows that the length is refused first. A product without compiled derivatives and with a wrong span should still fail on the derivatives. With assertions on, a death test can look for the parameter name next to the assertion's own words.

@@ -4,14 +4,17 @@
  * answers questions about structure and rows, and checks that the wanted derivative order was
  * compiled. TavEvaluation keeps a raw pointer to its evaluator's compiled code plus its own
  * scratch, so the evaluator must outlive it. Each evaluation method gets the current code from the
- * scratch, checks span lengths with `require`, and hands the wanted output pointers to one
- * `evaluate` call. The product methods first compute a matrix into scratch memory and then
- * multiply along its positions.
+ * scratch, checks the lengths of all its spans with `requireLengths`, and hands the wanted output
+ * pointers to one `evaluate` call. The product methods check their spans before any work, then
+ * compute a matrix into scratch memory and multiply along its positions.
  */
 #include "evaluator/tavevaluator.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdio>
+#include <initializer_list>
 #include <numeric>
 
 #include "evaluator/scratch.h"
@@ -34,11 +37,73 @@
   return env.getImpl();
 }
 
-// A wrong length fails the assertion in debug builds and throws TavWrongUsage when assertions are
-// off.
-void require(bool hasRightLength) {
-  assert(hasRightLength && "a span of wrong length was given to a TavEvaluation");
-  if (!hasRightLength) throw TavWrongUsage("TavEvaluation: a span has the wrong length");
+/// What a span has one number for. The values index Lengths and kPerTexts.
+enum class Per { Column, Constraint, JacobianPosition, HessianPosition };
+
+/// The length that a span needs, by Per.
+using Lengths = std::array<std::size_t, 4>;
+
+constexpr std::array<const char*, 4> kPerTexts{
+    "one number for each column",
+    "one number for each constraint",
+    "one number for each position of getJacobianStructure()",
+    "one number for each position of getHessianStructure()",
+};
+
+/// A span as a call received it.
+struct SpanLength {
+  const char* name;   ///< Of the parameter.
+  std::size_t given;  ///< Its length.
+  Per per;            ///< What decides the length that it needs.
+};
+
+/// The sentence that begins the text of every wrong length.
+constexpr const char* kWrongLength = "TavEvaluation: a span has the wrong length";
+
+/// Spans of wrong length were given to a call. TavWrongUsage stores only a pointer to a literal, so the text with
+/// names and numbers is held here; copies share it.
+class WrongLength : public TavWrongUsage {
+ public:
+  explicit WrongLength(std::string text)
+      : TavWrongUsage(kWrongLength), _text(std::make_shared<const std::string>(std::move(text))) {}
+  const char* getMessage() const noexcept override { return _text->c_str(); }
+
+ private:
+  std::shared_ptr<const std::string> _text;
+};
+
+/// The text for a call: each span that does not fit, with the length given and the length needed.
+std::string describeWrongLengths(const char* call, std::initializer_list<SpanLength> spans, const Lengths& wanted) {
+  std::string text = std::string(kWrongLength) + ": " + call + "() was given ";
+  const char* separator = "";
+  for (const SpanLength& span : spans) {
+    const auto per = static_cast<std::size_t>(span.per);
+    if (span.given == wanted[per]) continue;
+    text += separator;
+    text += std::string(span.name) + " of length " + std::to_string(span.given) + " instead of " +
+            std::to_string(wanted[per]) + " (" + kPerTexts[per] + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// Wrong lengths fail the assertion in debug builds and throw TavWrongUsage when assertions are off.
+// Memory is allocated only once a span is known not to fit.
+void requireLengths(const char* call, const taveval::Compiled& compiled, const taveval::Code& code,
+                    std::initializer_list<SpanLength> spans) {
+  const Lengths wanted{compiled.columns().size(), code.constraintCount(), code.jacobian.positions.size(),
+                       code.hessian.positions.size()};
+  const bool allFit = std::all_of(spans.begin(), spans.end(), [&](const SpanLength& span) {
+    return span.given == wanted[static_cast<std::size_t>(span.per)];
+  });
+  if (allFit) return;
+  const std::string text = describeWrongLengths(call, spans, wanted);
+#ifndef NDEBUG
+  // The assertion can print only its own expression, so the details go ahead of it.
+  std::fprintf(stderr, "%s\n", text.c_str());
+#endif
+  assert(allFit && "a span of wrong length was given to a TavEvaluation");
+  throw WrongLength(text);
 }
 
 [[noreturn]] void throwNoDerivative(const char* className, const char* what) {
@@ -202,8 +267,7 @@
 
 // Only the objective is asked for, with weight 1.0 and no multipliers.
 double TavEvaluation::objective(std::span<const double> x) {
-  _scratch->code();
-  require(x.size() == _compiled->columns().size());
+  requireLengths("objective", *_compiled, _scratch->code(), {{"x", x.size(), Per::Column}});
   double value = 0.0;
   taveval::Scratch::Results results;
   results.objective = &value;
@@ -213,7 +277,11 @@
 
 void TavEvaluation::constraints(std::span<const double> x, std::span<double> values) {
   const taveval::Code& code = _scratch->code();
-  require(x.size() == _compiled->columns().size() && values.size() == code.constraintCount());
+  requireLengths("constraints", *_compiled, code,
+                 {
+                     {"x", x.size(), Per::Column},
+                     {"values", values.size(), Per::Constraint},
+                 });
   taveval::Scratch::Results results;
   results.rows = values.data();
   _scratch->evaluate(x.data(), 1.0, nullptr, results);
@@ -224,7 +292,11 @@
 void TavEvaluation::gradient(std::span<const double> x, std::span<double> values) {
   const taveval::Code& code = _scratch->code();
   requireDerivatives(code, _compiled->options().derivatives, 1, true, false);
-  require(x.size() == _compiled->columns().size() && values.size() == x.size());
+  requireLengths("gradient", *_compiled, code,
+                 {
+                     {"x", x.size(), Per::Column},
+                     {"values", values.size(), Per::Column},
+                 });
   taveval::Scratch::Results results;
   results.gradient = values.data();
   _scratch->evaluate(x.data(), 1.0, nullptr, results);
@@ -233,7 +305,11 @@
 void TavEvaluation::jacobian(std::span<const double> x, std::span<double> values) {
   const taveval::Code& code = _scratch->code();
   requireDerivatives(code, _compiled->options().derivatives, 1, false, true);
-  require(x.size() == _compiled->columns().size() && values.size() == code.jacobian.positions.size());
+  requireLengths("jacobian", *_compiled, code,
+                 {
+                     {"x", x.size(), Per::Column},
+                     {"values", values.size(), Per::JacobianPosition},
+                 });
   taveval::Scratch::Results results;
   results.jacobian = values.data();
   _scratch->evaluate(x.data(), 1.0, nullptr, results);
@@ -244,8 +320,12 @@
                             std::span<double> values) {
   const taveval::Code& code = _scratch->code();
   requireDerivatives(code, _compiled->options().derivatives, 2, true, true);
-  require(x.size() == _compiled->columns().size() && lambda.size() == code.constraintCount() &&
-          values.size() == code.hessian.positions.size());
+  requireLengths("hessian", *_compiled, code,
+                 {
+                     {"x", x.size(), Per::Column},
+                     {"lambda", lambda.size(), Per::Constraint},
+                     {"values", values.size(), Per::HessianPosition},
+                 });
   taveval::Scratch::Results results;
   results.hessian = values.data();
   _scratch->evaluate(x.data(), sigma, lambda.data(), results);
@@ -257,22 +337,35 @@
   const taveval::Code& code = _scratch->code();
   // Second order is required even when the caller wants only first-order results.
   requireDerivatives(code, _compiled->options().derivatives, 2, true, true);
-  require(x.size() == _compiled->columns().size() && lambda.size() == code.constraintCount() &&
-          gradient.size() == x.size() && constraints.size() == code.constraintCount() &&
-          jacobian.size() == code.jacobian.positions.size() && hessian.size() == code.hessian.positions.size());
+  requireLengths("all", *_compiled, code,
+                 {
+                     {"x", x.size(), Per::Column},
+                     {"lambda", lambda.size(), Per::Constraint},
+                     {"gradient", gradient.size(), Per::Column},
+                     {"constraints", constraints.size(), Per::Constraint},
+                     {"jacobian", jacobian.size(), Per::JacobianPosition},
+                     {"hessian", hessian.size(), Per::HessianPosition},
+                 });
   double value = 0.0;
   const taveval::Scratch::Results results{&value, constraints.data(), gradient.data(), jacobian.data(), hessian.data()};
   _scratch->evaluate(x.data(), sigma, lambda.data(), results);
   return value;
 }
 
-// jacobian() checks x and its own lengths before v and result are checked here. The product adds
-// each entry times v[column] into result[row].
+// Missing derivatives are reported first, then wrong lengths, both before the Jacobian is computed.
+// The product adds each entry times v[column] into result[row].
 void TavEvaluation::jacobianTimes(std::span<const double> x, std::span<const double> v, std::span<double> result) {
-  const auto& positions = _scratch->code().jacobian.positions;
+  const taveval::Code& code = _scratch->code();
+  requireDerivatives(code, _compiled->options().derivatives, 1, false, true);
+  requireLengths("jacobianTimes", *_compiled, code,
+                 {
+                     {"x", x.size(), Per::Column},
+                     {"v", v.size(), Per::Column},
+                     {"result", result.size(), Per::Constraint},
+                 });
+  const auto& positions = code.jacobian.positions;
   double* values = _scratch->matrix(positions.size());
   jacobian(x, {values, positions.size()});
-  require(v.size() == x.size() && result.size() == _scratch->code().constraintCount());
   std::fill(result.begin(), result.end(), 0.0);
   for (std::size_t k = 0; k < positions.size(); ++k) {
     result[static_cast<std::size_t>(positions[k].row)] += values[k] * v[static_cast<std::size_t>(positions[k].column)];
@@ -281,10 +374,17 @@
 
 // Same as jacobianTimes, transposed: each entry times w[row] goes into result[column].
 void TavEvaluation::timesJacobian(std::span<const double> x, std::span<const double> w, std::span<double> result) {
-  const auto& positions = _scratch->code().jacobian.positions;
+  const taveval::Code& code = _scratch->code();
+  requireDerivatives(code, _compiled->options().derivatives, 1, false, true);
+  requireLengths("timesJacobian", *_compiled, code,
+                 {
+                     {"x", x.size(), Per::Column},
+                     {"w", w.size(), Per::Constraint},
+                     {"result", result.size(), Per::Column},
+                 });
+  const auto& positions = code.jacobian.positions;
   double* values = _scratch->matrix(positions.size());
   jacobian(x, {values, positions.size()});
-  require(w.size() == _scratch->code().constraintCount() && result.size() == x.size());
   std::fill(result.begin(), result.end(), 0.0);
   for (std::size_t k = 0; k < positions.size(); ++k) {
     result[static_cast<std::size_t>(positions[k].column)] += values[k] * w[static_cast<std::size_t>(positions[k].row)];
@@ -295,10 +395,18 @@
 // gains 5·v[0] and result[0] gains 5·v[2]; a diagonal entry counts once.
 void TavEvaluation::hessianTimes(std::span<const double> x, double sigma, std::span<const double> lambda,
                                  std::span<const double> v, std::span<double> result) {
-  const auto& positions = _scratch->code().hessian.positions;
+  const taveval::Code& code = _scratch->code();
+  requireDerivatives(code, _compiled->options().derivatives, 2, true, true);
+  requireLengths("hessianTimes", *_compiled, code,
+                 {
+                     {"x", x.size(), Per::Column},
+                     {"lambda", lambda.size(), Per::Constraint},
+                     {"v", v.size(), Per::Column},
+                     {"result", result.size(), Per::Column},
+                 });
+  const auto& positions = code.hessian.positions;
   double* values = _scratch->matrix(positions.size());
   hessian(x, sigma, lambda, {values, positions.size()});
-  require(v.size() == x.size() && result.size() == x.size());
   std::fill(result.begin(), result.end(), 0.0);
   for (std::size_t k = 0; k < positions.size(); ++k) {
     const auto i = static_cast<std::size_t>(positions[k].row), j = static_cast<std::size_t>(positions[k].column);
